A sort descriptor whose key reaches through a to-one relationship, such as "song.title", currently leaves managed objects in their old order, because the whole text is looked up as one key. Such dotted keys should sort by the related object's value, so that records can be ordered by what they belong to.

Both compareObjects and sortUsingDescriptors hand the descriptor's key unchanged to valueForKey. ManagedObject reads an unknown key as no value, and "song.title" is neither an attribute nor a relationship name. Every object therefore yields the same missing value, and the descriptor decides nothing. Take two records whose song relationship leads to titles "Beta" and "Alpha", in that order. Under an ascending "song.title" descriptor, compareObjects gives 0 and the sort keeps Beta before Alpha. Once the path is followed, the values compared are the two titles, compareObjects gives a positive result, and Alpha comes first.

I put the path walk into one helper, valueForSortKey, and call it from both places. ArrayController uses compareObjects as well as sortUsingDescriptors, so the two must agree on what a key means. Copying the related value into an attribute of each record would also make it sortable, but it would have to be kept in step with the related object. Teaching ManagedObject::valueForKey about dots would reach every reader of values, which is more than sorting needs. The helper asks for the whole key first and returns that value if the key has no dot or the value is valid. Plain keys thus read exactly as before, and so does any KeyValueCoding that already answers a dotted key itself.

For a path, the part before the first dot must hold a ManagedObject pointer, and the rest is read from that object by the same helper, so longer paths work too. If the relationship is empty, or the first part names a text or a to-many list, the result is an invalid QVariant. Such an object counts as having no value, which SortDescriptor.h places before every present value in ascending order. In sortUsingDescriptors the path is walked once per object and descriptor while the keys table is filled, so comparisons cost no more than they do now.

A test should pin down the Alpha and Beta case in both directions, a record with an empty relationship, a path of two relationships, and agreement between compareObjects and sortUsingDescriptors. It still has to be checked whether ArrayController sorts again when only the related object's title changes. That concerns when sorting happens, not what a key means, so it can be settled separately.

@@ -75,9 +75,26 @@
     return threeWay(a.typeId(), b.typeId());
 }
 
+namespace {
+
+// The value a sort key names. A key with dots, such as "song.title", leads through to-one
+// relationships to a value of the related object; a path that breaks off gives no value. An object
+// that knows the whole key itself is taken at its word.
+QVariant valueForSortKey(const KeyValueCoding& object, const QString& key)
+{
+    const QVariant value = object.valueForKey(key);
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0 || value.isValid())
+        return value;
+    const ManagedObject* related = object.valueForKey(key.left(dot)).value<ManagedObject*>();
+    return related ? valueForSortKey(*related, key.mid(dot + 1)) : QVariant();
+}
+
+} // namespace
+
 int SortDescriptor::compareObjects(const KeyValueCoding& a, const KeyValueCoding& b) const
 {
-    const int order = compareValues(a.valueForKey(key), b.valueForKey(key));
+    const int order = compareValues(valueForSortKey(a, key), valueForSortKey(b, key));
     return ascending ? order : -order;
 }
 
@@ -137,7 +154,7 @@
     keys.reserve(size_t(count * width));
     for (ManagedObject* object : std::as_const(objects))
         for (const SortDescriptor& descriptor : descriptors)
-            keys.emplace_back(object->valueForKey(descriptor.key));
+            keys.emplace_back(valueForSortKey(*object, descriptor.key));
     std::vector<qsizetype> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // Equal keys keep the objects' order: the position decides last.
